Counting the characters of a text, and finding where a given character starts, decodes every character one by one, even across long stretches of plain ASCII where each byte is one character. Add support for passing such stretches several bytes at a time, so that long, mostly ASCII texts cost less to measure and index. Results must stay the same, including the -1 for invalid text.

Length calls DecodeAt once per code point and adds one to count each time. BytePosOf walks the same way from byte 0 until it has passed nIndex code points. For a byte below 0x80 the answer is always a length of 1, so in a run of ASCII each call only confirms what the top bit of the byte already says. Searching and editing rely on Length to refuse invalid input, so they pay for this walk as well, and scripts reach it directly through Utf8Length.

I want both loops to recognise eight ASCII bytes at once. A small file-local helper, IsAsciiBlock, copies eight bytes into a uint64_t with memcpy and tests the top bit of each byte with one mask. The copy avoids any alignment assumption, and byte order does not matter because the mask is the same for every byte. I prefer this to remembering the length in the object: zR_Utf8String derives publicly from std::string, so any inherited mutator could change the bytes without the stored count noticing. DecodeAt stays the sole judge of multi-byte sequences, since a block is taken only when it contains none.

Take eight ASCII letters followed by é, which is ten bytes. Today Length calls DecodeAt nine times and returns 9. With the block test it moves to byte 8 with a count of 8, finds only two bytes left, and lets DecodeAt measure the é, so it returns 9 after one decode. For the invalid text "abcdefg" followed by 0x80, the block test fails at byte 0 because of the last byte. The loop then decodes the seven letters singly and returns -1 at the stray byte, exactly as it does now.

BytePosOf needs one more condition, because a block must not carry it past the requested index. It may take a block only when at least eight code points are still to be passed. In the ten-byte text, index 5 is therefore reached by single steps and gives byte 5, while index 9 takes the block, then the two-byte é, and gives 10, the size. A negative nIndex still never enters the loop. The demand for valid text remains, because the single step still converts DecodeAt's result to size_t unchecked. A zero byte has its top bit clear, so it counts as one character inside a block, just as DecodeAt treats it.

The price is one extra test before each single step, which gains nothing in text with few ASCII runs; I accept that for the simpler loops. The opening comment says that Length runs DecodeAt over a whole text, so it has to mention the skipped blocks. Tests should pin lengths of 7, 8 and 9 ASCII bytes, a multi-byte character straddling byte 8, an invalid byte just before and just after that boundary, and Utf8Sub with indexes on both sides of it.

@@ -1,7 +1,8 @@
 /*
  * Decodes, measures, searches and edits UTF-8 by code point over plain byte storage. DecodeAt
- * alone judges whether a sequence is valid; Length runs it over a whole text, and searching and
- * editing rely on Length to refuse invalid input. After that they step by DecodeAt's result
+ * alone judges whether a multi-byte sequence is valid; Length runs it over a whole text, skipping
+ * blocks of plain ASCII, and searching and editing rely on Length to refuse invalid input. After
+ * that they step by DecodeAt's result
  * without checking it, or work on raw bytes and still land on character boundaries. Utf8Characters
  * is the exception: it goes on through invalid bytes one at a time.
  */
@@ -53,14 +54,39 @@
     return continuations + 1;
 }
 
+namespace {
+
+// Bytes tested at once for plain ASCII; in such a block every byte is one code point.
+constexpr int kAsciiBlock = 8;
+
+// Whether a whole block starts at the byte position, which must not lie past the end, and holds
+// only bytes below 0x80.
+bool IsAsciiBlock(std::string_view sText, size_t nBytePos)
+{
+    uint64_t block = 0;
+    static_assert(sizeof(block) == kAsciiBlock, "a block fills the integer");
+    if (sText.size() - nBytePos < sizeof(block))
+        return false;
+    std::memcpy(&block, sText.data() + nBytePos, sizeof(block));
+    return (block & 0x8080808080808080ull) == 0;
+}
+
+} // namespace
+
 int zR_Utf8String::Length() const
 {
     int count = 0;
-    for (size_t pos = 0; pos < size(); ++count) {
+    for (size_t pos = 0; pos < size();) {
+        if (IsAsciiBlock(*this, pos)) {
+            pos += kAsciiBlock;
+            count += kAsciiBlock;
+            continue;
+        }
         const int length = DecodeAt(pos);
         if (length < 0)
             return -1;
         pos += static_cast<size_t>(length);
+        ++count;
     }
     return count;
 }
@@ -68,10 +94,18 @@
 size_t zR_Utf8String::BytePosOf(int nIndex) const
 {
     size_t pos = 0;
-    // A negative result from DecodeAt would become a huge size_t here, hence the demand for valid
-    // text.
-    for (int n = 0; n < nIndex && pos < size(); ++n)
+    for (int n = 0; n < nIndex && pos < size();) {
+        // A block is taken only when it does not lead past nIndex.
+        if (nIndex - n >= kAsciiBlock && IsAsciiBlock(*this, pos)) {
+            pos += kAsciiBlock;
+            n += kAsciiBlock;
+            continue;
+        }
+        // A negative result from DecodeAt would become a huge size_t here, hence the demand for
+        // valid text.
         pos += static_cast<size_t>(DecodeAt(pos));
+        ++n;
+    }
     return pos < size() ? pos : size();
 }
 
